The code that decides where new resources go in the image is interleaved with the code that writes the copy. The section header, rva and file offset are declared without values and filled in by two branches. One of those branches also checks the header room, writes a section table entry and raises the section count. That makes it hard to verify the placement rules without following the writing too. Separate the decision from the writing, so that the placement is settled in full before any section entry is touched. The resulting images and the refusal for full headers must stay exactly as they are.

ReplaceResources does two different jobs in one body. It works out where the new resource section belongs, and it builds the bytes of the new image. The comment at the top of the file already describes the first job as a step of its own, a choice that fixes the section header, rva and file offset. The code has no such step. The choice ends up in header, rva, rawOffset and relocation, and the later code picks up each of them separately.

The awkward part is the if/else that assigns the first three. They are declared without values, and each branch has to remember to set them all. The first branch only reads from the old section. The second computes the header offset, checks the room in the headers, overwrites 40 bytes of out, raises the section count, and only then computes rva and rawOffset. To check the placement rule there, I have to confirm that the writes in between do not affect it. They don't, because the replacement has the same length and Put16 writes into existing bytes, but nobody should have to work that out.

I want one function, ChoosePlace, that takes the layout and returns a small struct with the whole answer: the header offset, the rva, the raw offset, whether the entry is new, and the relocation section to move, if any. It only reads the layout, so it cannot alter the image. ReplaceResources then carries out the answer. The second branch's writes stay in ReplaceResources under a test of place.added.

The struct needs the added flag because the header offset alone does not say whether an entry already exists there. ReplaceResources could compare the offset with the end of the section table, but that would derive the decision a second time. The relocation pointer belongs in the struct for the same reason: moving the relocations is one of the three placements, not a separate question.

I considered splitting the code by outcome instead, with one function per placement that each writes its own image. The lines after the choice argue against that. Serialising the tree, padding to the file alignment and filling in the section header are the same for all three placements. Three writers would repeat those steps, or need a shared helper that takes the same values the struct holds. A single decision followed by a single writer fits the existing code better.

One input of the decision does not come from the layout. For an added section, the raw offset is the aligned size of out, which is the image cut at pe.endOfSections. Using pe.endOfSections directly looks simpler, but substr returns fewer bytes when the image is shorter than that. ReadPeLayout probably rejects such an image, but that would still have to be checked, and this restructuring should not depend on it. So I pass out.size() in as fileEnd, and the result is the same in either case.

Take an added section with the numbers from the comment: the section table at 0x188 and five sections, so the new entry starts at 0x250. Say the first section data begins at 0x400, the image ends at 0x5800 in memory with a section alignment of 0x1000, and out is 0x3A00 bytes long with a file alignment of 0x200. Today the else branch sets header to 0x250, writes the entry and the count, and then sets rva to 0x6000 and rawOffset to 0x3A00. With the new code ChoosePlace returns 0x250, 0x6000, 0x3A00, true and a null relocation, and ReplaceResources writes the same entry and the same count of six.

Now take an old section whose header entry is at 0x200, with its rva at 0x5000 and its raw data at 0x2800, followed by relocations that qualify for the move. Today the first branch copies 0x200, 0x5000 and 0x2800 into the three variables, and relocation already points at the section behind. ChoosePlace returns those three values with added false and the same pointer. ReplaceResources then resizes out to 0x2800, appends the new data and enters the relocation block as before.

The null relocation for an added section needs a check, since the present code leaves the variable as it is in that branch. It is only set when old exists and the resources start at old->virtualAddress. Under those conditions a non-null relocation always satisfies the test for reusing the old section. So the else branch never runs with a relocation to move, and returning nullptr there states what already holds.

The refusal stays in the placement code, with the same condition and the same text. With the table at 0x188 and five sections, the entry ends at 0x278. If the first section data starts at 0x260, then 0x278 is greater and EBuildError is thrown; if it starts at exactly 0x278, the entry fits. The exception still comes before WriteResourceTree is called, so a tree that would also fail there produces the same error as now. The partly built copy is a local variable, and no caller ever gets it.

Two details need care. The relocation pointer refers to an element of the layout's section vector, so the layout has to outlive the placement. In ReplaceResources both are locals and pe is declared first, which is enough, and the comment on ChoosePlace should state the requirement. The comment about cutting the file says the cut happens below, but it will now happen in the calling function, so the wording has to follow. The same goes for the opening comment, which should name the function that makes the choice.

Nothing changes for callers: the signature of ReplaceResources stays, and so do the bytes it returns. The unit tests already apply it to its own earlier result, which covers an added section followed by another rewrite. What a test should pin down is one image for each of the three placements, with the section count, the resource directory's address and the section's raw offset checked, plus the full-header refusal at its exact boundary. Those checks hold for the present code as well, so they are a fair measure of whether the restructuring preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Builds a new image from the old one's headers and section data, then patches the header fields
- * that depend on the resources. ReplaceResources first picks a place: over the old section, over
+ * that depend on the resources. ChoosePlace first picks a place: over the old section, over
  * it with the base relocations moved behind, or in an added section. That choice fixes the section
  * header, rva and file offset, and the rva must be known before WriteResourceTree runs. Offsets
  * taken from the original layout stay valid in the copy because nothing ahead of the resource data
@@ -24,16 +24,17 @@
     return end;
 }
 
-}  // namespace
+// Where the new resource section goes.
+struct Placement {
+    size_t header;  // file offset of its 40-byte entry in the section table
+    uint32_t rva, rawOffset;
+    bool added;                   // the entry is new and still has to be written
+    const PeSection* relocation;  // the section to move up behind the resources, or nullptr
+};
 
-std::string ReplaceResources(const std::string& image, const ResourceTree& tree) {
-    const PeLayout pe = ReadPeLayout(image);
-    std::string out = image.substr(0, pe.endOfSections);
-    // Whatever lay behind the sections was cut off above, so an entry left as it was would point
-    // past the end or into new data.
-    Put32(out, pe.certificates.entryOffset, 0);
-    Put32(out, pe.certificates.entryOffset + 4, 0);
-
+// Only decides; the writing is left to the caller. fileEnd is the file's size without what lay
+// behind the sections. The result points into pe, which must outlive it.
+Placement ChoosePlace(const PeLayout& pe, uint64_t fileEnd) {
     const PeSection* old = pe.resources.address ? pe.SectionAt(pe.resources.address) : nullptr;
     const bool lastInFile = old && old->rawOffset + static_cast<uint64_t>(old->rawSize) == pe.endOfSections;
     const bool lastInMemory = old && Align(static_cast<uint64_t>(old->virtualAddress) + std::max(old->virtualSize, old->rawSize),
@@ -41,7 +42,7 @@
     // The linker puts the base relocations after the resources. Nothing but their directory
     // entry points at them, so they can move up to make room for a larger resource section.
     const PeSection* relocation = nullptr;
-    // The file is cut at the old resources' offset below, so the move needs the relocations to be
+    // The caller cuts the file at the old resources' offset, so the move needs the relocations to be
     // the one section above them in memory, directly behind them in the file and last there.
     // Otherwise another section's data would be lost.
     if (old && !lastInFile && pe.resources.address == old->virtualAddress) {
@@ -53,45 +54,55 @@
             old->rawOffset + static_cast<uint64_t>(old->rawSize) == after[0]->rawOffset)
             relocation = after[0];
     }
-    size_t header;
-    uint32_t rva, rawOffset;
-    if (old && (relocation || (lastInFile && lastInMemory)) && pe.resources.address == old->virtualAddress) {
-        header = old->headerOffset;
-        rva = old->virtualAddress;
-        rawOffset = old->rawOffset;
-    } else {
-        header = pe.sectionTableOffset + 40 * pe.sections.size();
-        // The new entry must fit between the section table and the first section data. With the
-        // table at 0x188 and five sections it takes 0x250 to 0x277.
-        uint64_t firstData = pe.sizeOfHeaders;
-        for (const PeSection& s : pe.sections)
-            if (s.rawSize) firstData = std::min<uint64_t>(firstData, s.rawOffset);
-        if (header + 40 > firstData)
-            throw EBuildError("the runtime's headers have no room for another section; its resources cannot be changed");
+    if (old && (relocation || (lastInFile && lastInMemory)) && pe.resources.address == old->virtualAddress)
+        return {old->headerOffset, old->virtualAddress, old->rawOffset, false, relocation};
+
+    const size_t header = pe.sectionTableOffset + 40 * pe.sections.size();
+    // The new entry must fit between the section table and the first section data. With the
+    // table at 0x188 and five sections it takes 0x250 to 0x277.
+    uint64_t firstData = pe.sizeOfHeaders;
+    for (const PeSection& s : pe.sections)
+        if (s.rawSize) firstData = std::min<uint64_t>(firstData, s.rawOffset);
+    if (header + 40 > firstData)
+        throw EBuildError("the runtime's headers have no room for another section; its resources cannot be changed");
+    return {header, static_cast<uint32_t>(Align(EndOfImage(pe), pe.sectionAlignment)),
+            static_cast<uint32_t>(Align(fileEnd, pe.fileAlignment)), true, nullptr};
+}
+
+}  // namespace
+
+std::string ReplaceResources(const std::string& image, const ResourceTree& tree) {
+    const PeLayout pe = ReadPeLayout(image);
+    std::string out = image.substr(0, pe.endOfSections);
+    // Whatever lay behind the sections was cut off above, so an entry left as it was would point
+    // past the end or into new data.
+    Put32(out, pe.certificates.entryOffset, 0);
+    Put32(out, pe.certificates.entryOffset + 4, 0);
+
+    const Placement place = ChoosePlace(pe, out.size());
+    if (place.added) {
         std::string entry(40, '\0');
         entry.replace(0, 5, ".rsrc");
         Put32(entry, 36, kInitializedReadableData);
-        out.replace(header, 40, entry);
+        out.replace(place.header, 40, entry);
         Put16(out, pe.sectionCountOffset, static_cast<uint16_t>(pe.sections.size() + 1));
-        rva = static_cast<uint32_t>(Align(EndOfImage(pe), pe.sectionAlignment));
-        rawOffset = static_cast<uint32_t>(Align(out.size(), pe.fileAlignment));
     }
 
-    const std::string data = WriteResourceTree(tree, rva);
+    const std::string data = WriteResourceTree(tree, place.rva);
     const uint32_t rawSize = static_cast<uint32_t>(Align(data.size(), pe.fileAlignment));
     // In place, this cuts off the old resources and what follows them; for an added section it
     // pads the file up to the aligned offset.
-    out.resize(rawOffset, '\0');
+    out.resize(place.rawOffset, '\0');
     out += data;
-    out.resize(rawOffset + static_cast<size_t>(rawSize), '\0');
-    Put32(out, header + 8, static_cast<uint32_t>(data.size()));
-    Put32(out, header + 12, rva);
-    Put32(out, header + 16, rawSize);
-    Put32(out, header + 20, rawOffset);
-    Put32(out, pe.resources.entryOffset, rva);
+    out.resize(place.rawOffset + static_cast<size_t>(rawSize), '\0');
+    Put32(out, place.header + 8, static_cast<uint32_t>(data.size()));
+    Put32(out, place.header + 12, place.rva);
+    Put32(out, place.header + 16, rawSize);
+    Put32(out, place.header + 20, place.rawOffset);
+    Put32(out, pe.resources.entryOffset, place.rva);
     Put32(out, pe.resources.entryOffset + 4, static_cast<uint32_t>(data.size()));
-    uint64_t imageEnd = static_cast<uint64_t>(rva) + data.size();
-    if (relocation) {
+    uint64_t imageEnd = static_cast<uint64_t>(place.rva) + data.size();
+    if (const PeSection* relocation = place.relocation) {
         // Read from the input, since out has already lost these bytes.
         const std::string relocations = image.substr(relocation->rawOffset, relocation->rawSize);
         const uint32_t relocationRva = static_cast<uint32_t>(Align(imageEnd, pe.sectionAlignment));
